A discovery connection is supposed to keep trying for as long as it exists, but several failures hold it up or stop it. A server host that never answers occupies a connect attempt until the kernel gives up. A peer that vanishes before acknowledging our message goes unnoticed for many minutes. An exception in a connection step is swallowed, and no further attempt may follow. A socket that cannot be opened is retried without any warning. Silent servers should be given up in reasonable time, an exception should lead to a reconnect, and a failed open should give the usual unreachable warning.

The connection lives on a chain of asynchronous steps: each handler has to start the next operation or set the retry timer, otherwise nothing runs on its I/O thread again. I therefore look at every way a step can end and ask whether a next attempt follows, and how soon. The present code gets the ordinary cases right, namely a refused connect and a read error. It is weak in four others.

The first is a host that does not answer at all. `connect()` calls `async_connect` with no time limit of its own, so the kernel's SYN retries decide when the attempt ends, which takes roughly two minutes with the usual Linux defaults. Only then does `on_connected` see an error, write its warning and call `retry_after`. A mistyped server address that leads to a silent host thus stays unexplained in the log for all that time.

The second is a peer that vanishes right after the connect. `set_keepalive_options` starts probing after 60 idle seconds and repeats every 10, but the kernel sends no probes while transmitted data is unacknowledged. Our message is exactly such data at that moment. The kernel then keeps resending it, typically for around a quarter of an hour, before the read side gets an error.

The third is an exception. `guarded` catches everything and does nothing more. If `buffer_.resize` in `start_read` throws `std::bad_alloc`, no read is pending and no timer is set. The socket stays open, the server believes it has a client, and this object never does anything again until it is destroyed. The same happens when building the warning in `on_connected` throws, because the `retry_after` call comes after it.

The fourth is small: when `socket_.open` fails, `connect()` schedules a retry and returns without a word. An IPv6 server configured on a machine without IPv6 support fails this way on every attempt, while a refused connect at least produces one warning per outage.

For the silent host I want a limit per attempt, measured on `retry_timer_`. That timer is free during an attempt, because `connect()` is only reached from the constructor's posted step or from an expired retry wait. I choose 20 seconds, which leaves room for several SYN retransmissions on a slow path. `list_connect_timeout` in the discovery timing looks like a candidate, but it is documented for the per-machine source lists, and its 2 seconds are tight for a discovery server that may be far away.

The limit and the connect result can race. The wait may already have expired and be queued when the connect handler runs, and closing the socket then would destroy a healthy connection. Conversely, the connect may have succeeded with its handler still queued when the limit closes the socket. A small `connect_attempt` object shared by the two handlers settles both cases. `ended` makes a late limit do nothing, and `timed_out` turns whatever result arrives into `asio::error::timed_out`. Each attempt has its own object, so a stale handler cannot affect a later attempt.

For the unacknowledged message I set `TCP_USER_TIMEOUT` to 150000 milliseconds. That equals 60 idle seconds plus nine probes at 10 seconds each, nine being the kernel's default count, so an idle connection should still be given up at about the same time as before. One consequence is that a live server which leaves our data unaccepted for 150 seconds also loses the connection. I accept that, because such a server is not processing our message anyway. A failure to set the option is ignored like the others.

For exceptions, `guarded` takes a second callable that runs when the step throws, and every call passes `drop_connection`. It closes the socket, forgets held bytes and schedules a retry, which is what a failed step needs from any state. Retrying the failed step directly would be worse, since a shortage of memory would probably hit it again at once. If the recovery throws as well, the connection still ends up idle. I see no dependable way to go on without allocating anything, so the comment says so openly.

The recovery has to cope with half-started work. If `start_read()` succeeded and `send_outgoing()` then throws, closing the socket aborts the pending read, and `on_read` calls `drop_connection` a second time. That only restarts the wait, because `retry_after` sets a new expiry and thereby cancels the previous one. In `connect()` the limit is started before `async_connect`. If starting the connect throws, the recovery replaces that wait, and no connect is left pending without a limit.

The warning moves into `warn_unreachable`, which is `noexcept` and gives up quietly when the text cannot be built or queued. Without that, an exception from it would send a failed connect through the recovery, which uses the read retry delay instead of the connect retry delay. The format string and the once-per-outage flag stay as they are. A failed `open` now goes through `on_connected`, so it shares the flag, the warning and the delay.

Take a silent host with the default delays. Today the attempt lasts about two minutes, then comes the warning, then a 60-second wait. With the limit, the wait handler closes the socket after 20 seconds, the connect handler receives "operation aborted", and `on_connected` is given `timed_out`. The warning reports a timed-out connection, and the next attempt starts 60 seconds later.

Take an allocation failure with 300 bytes of an unfinished message held. The resize to 1324 bytes throws out of `start_read` and `on_read` into `guarded`. Today that is the last thing the connection does. Afterwards the socket is closed, `held_` becomes 0, and `connect()` runs after the read retry delay, 30 seconds by default. The server then gets our message again, so a query client should receive a fresh list.

A successful connect cancels the limit's wait before anything else, so the timer is idle while a connection is up. Should that wait have expired already, `ended` keeps it harmless. The comments on `retry_after` and `send_outgoing` need to match: a cancelled wait may now be a connect limit, and an unacknowledged write also surfaces on the read side.

A test should pin down that a listener which closes its first connection still sees a second one carrying the same bytes, and that a refused port still recovers once a listener appears. The connect limit could be exercised with a listener whose backlog is full. It is a constant and not part of the adjustable discovery timing, so that test would need more than 20 seconds and probably belongs in a slower suite. A connection that stays up beyond 20 seconds is worth checking there too, as it shows that the limit ends with the attempt.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -21,6 +22,17 @@
 // Free room offered to each read; a longer message arrives over several reads and gathers in the
 // buffer.
 constexpr size_t read_step = 1024;
+
+// How long one connect attempt may go without a result. It leaves room for several retransmissions
+// on a slow path, yet ends well before the kernel gives up on a host that never answers.
+constexpr std::chrono::seconds connect_limit{20};
+
+// What the time limit and the result handler of one connect attempt tell each other. Each attempt
+// has its own, so a handler left over from an earlier attempt cannot disturb a later one.
+struct connect_attempt {
+    bool ended = false;      // the result has arrived: the limit leaves the socket alone
+    bool timed_out = false;  // the limit has closed the socket
+};
 
 void set_keepalive_options(asio::ip::tcp::socket& socket) {
     // Failures are ignored because these options only tune the connection, which works without
@@ -34,13 +46,42 @@
     int idle = 60, interval = 10;
     setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-}
-
-// Runs a completion step; nothing a step raises may leave the I/O thread.
-template <typename Step>
-void guarded(Step&& step) noexcept {
+    // Probes are sent only while no data waits for an acknowledgement, and right after the connect
+    // the outgoing message is such data. Without this limit, a peer that vanishes at that moment
+    // is noticed only when the kernel stops resending, many minutes later. The value is in
+    // milliseconds: 60 idle seconds plus the kernel's default of 9 probes, 10 seconds apart.
+    unsigned int unacknowledged = 150000;
+    setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged,
+               sizeof unacknowledged);
+}
+
+// Runs a completion step; nothing a step raises may leave the I/O thread. A step that raised may
+// have started no further operation, and then no handler would ever run again. The recovery
+// therefore has to leave a retry scheduled. When the recovery raises as well, nothing is left to
+// try and the connection stays idle.
+template <typename Step, typename Recovery>
+void guarded(Step&& step, Recovery&& recovery) noexcept {
     try {
         step();
+        return;
+    } catch (...) {
+    }
+    try {
+        recovery();
+    } catch (...) {
+    }
+}
+
+// Tells the log that a server cannot be reached. A warning that cannot be built or queued is given
+// up, so that it does not cost the caller its retry.
+void warn_unreachable(const asio::ip::tcp::endpoint& endpoint,
+                      const asio::error_code& error) noexcept {
+    try {
+        using namespace Processing::QIV::Config;
+        log_print(get_logger("qiv:discovery"), log_warning,
+                  "discovery server %s:%u unreachable: %s; retrying",
+                  endpoint.address().to_string().c_str(), static_cast<unsigned>(endpoint.port()),
+                  error.message().c_str());
     } catch (...) {
     }
 }
@@ -61,7 +102,8 @@
     // Posted last, because the I/O thread may run the step at once and needs the members set. From
     // here until the destructor has stopped the worker, the socket and timer are used on that
     // thread only.
-    asio::post(worker_->context(), [this] { guarded([this] { connect(); }); });
+    asio::post(worker_->context(),
+               [this] { guarded([this] { connect(); }, [this] { drop_connection(); }); });
 }
 
 connection::~connection() {
@@ -80,11 +122,33 @@
         socket_.close(error);
     socket_.open(endpoint_.protocol(), error);
     if (error) {
-        retry_after(qiv::reference::mdns::current_discovery_timing().server_connect_retry);
-        return;
-    }
-    socket_.async_connect(endpoint_, [this](const asio::error_code& result) {
-        guarded([&] { on_connected(result); });
+        // For example an IPv6 server on a host without IPv6. The attempt ends like a refused
+        // connect, with the same warning and the same delay.
+        on_connected(error);
+        return;
+    }
+    // The retry timer is free during an attempt, so it measures the attempt's time limit. The wait
+    // starts before the connect: if starting the connect raises, the recovery's retry_after
+    // replaces the wait, and no connect is ever pending without a limit.
+    auto attempt = std::make_shared<connect_attempt>();
+    retry_timer_.expires_after(connect_limit);
+    retry_timer_.async_wait([this, attempt](const asio::error_code& wait_error) {
+        // A wait that has expired can still be queued behind the connect's result. The socket then
+        // may carry a working connection and must not be closed.
+        if (wait_error || attempt->ended)
+            return;
+        attempt->timed_out = true;
+        // Closing the socket makes the pending connect complete, and its handler goes on.
+        asio::error_code ignored;
+        socket_.close(ignored);
+    });
+    socket_.async_connect(endpoint_, [this, attempt](const asio::error_code& result) {
+        attempt->ended = true;
+        // Once the limit has closed the socket, the result is "operation aborted", or success if
+        // the connect finished just before. The socket is gone in both cases.
+        const asio::error_code outcome =
+            attempt->timed_out ? asio::error_code(asio::error::timed_out) : result;
+        guarded([&] { on_connected(outcome); }, [this] { drop_connection(); });
     });
 }
 
@@ -94,17 +158,15 @@
         // clears the flag.
         if (!unreachable_reported_) {
             unreachable_reported_ = true;
-            using namespace Processing::QIV::Config;
-            log_print(get_logger("qiv:discovery"), log_warning,
-                      "discovery server %s:%u unreachable: %s; retrying",
-                      endpoint_.address().to_string().c_str(),
-                      static_cast<unsigned>(endpoint_.port()), error.message().c_str());
+            warn_unreachable(endpoint_, error);
         }
         asio::error_code ignored;
         socket_.close(ignored);
         retry_after(qiv::reference::mdns::current_discovery_timing().server_connect_retry);
         return;
     }
+    // Ends the wait for the attempt's time limit; the timer is idle while a connection is up.
+    retry_timer_.cancel();
     set_keepalive_options(socket_);
     unreachable_reported_ = false;
     // Bytes left from an earlier connection are dropped.
@@ -117,16 +179,20 @@
     // With 300 bytes of an unfinished message held, the buffer becomes 1324 bytes and the read
     // fills it from offset 300. Resizing may move the storage, so it must not happen while a read
     // is pending; on_read starts the next one only after the last has ended.
+    // When there is no memory to grow, the exception reaches the guard of the calling step, which
+    // drops the connection together with the unfinished message.
     buffer_.resize(held_ + read_step);
     socket_.async_read_some(asio::buffer(buffer_.data() + held_, read_step),
                             [this](const asio::error_code& error, size_t count) {
-                                guarded([&] { on_read(error, count); });
+                                guarded([&] { on_read(error, count); },
+                                        [this] { drop_connection(); });
                             });
 }
 
 void connection::on_read(const asio::error_code& error, size_t count) {
     // The server closing the connection arrives here as an error too, so an orderly end also leads
-    // to a reconnect.
+    // to a reconnect. So does a read that a recovery aborted by closing the socket: dropping the
+    // connection a second time only restarts the wait for the retry.
     if (error) {
         drop_connection();
         return;
@@ -168,6 +234,9 @@
     start_read();
 }
 
+// Ends the current connection or attempt and schedules the next one. As the recovery of every
+// guarded step it can be called in any state: closing a closed socket does no harm, and
+// retry_after replaces whatever wait is pending on the timer.
 void connection::drop_connection() {
     asio::error_code ignored;
     socket_.close(ignored);
@@ -178,17 +247,21 @@
 // The write refers to outgoing_ without copying it, so the string must stay unchanged while a
 // write runs. It is not modified after the constructor, and each reconnect sends the same bytes.
 void connection::send_outgoing() {
-    // A failed write is left to the read side, which sees the connection go.
+    // A failed write is left to the read side, which sees the connection go. A message that is
+    // never acknowledged ends there too, through the limit in set_keepalive_options.
     asio::async_write(socket_, asio::buffer(outgoing_), [](const asio::error_code&, size_t) {});
 }
 
 void connection::retry_after(std::chrono::milliseconds delay) {
-    // Setting a new expiry cancels a wait still pending; that wait's handler then gets an error
-    // and does not connect, so at most one retry is scheduled.
+    // Setting a new expiry cancels a wait still pending, be it an earlier retry or the time limit
+    // of a connect attempt; that wait's handler then gets an error and does nothing. If an earlier
+    // retry has expired already and is only queued, its connect sets the timer again and so
+    // cancels this wait. Either way at most one retry is scheduled.
     retry_timer_.expires_after(delay);
     retry_timer_.async_wait([this](const asio::error_code& error) {
-        if (!error)
-            guarded([this] { connect(); });
+        if (error)
+            return;
+        guarded([this] { connect(); }, [this] { drop_connection(); });
     });
 }
 
